Redo goes wrong for an insertion that overwrote text in normal selection mode, as overwrite typing does. Undo puts the overwritten text back, but redo only inserts and leaves that text standing beside the new one. Typing X over the a of "abc", then undo and redo, gives "Xabc" instead of "Xbc", so later redo steps land in the wrong places.

Redo should give exactly the text that stood before the undo, and further undos and redos should keep working. Such an insertion must still count as one insertion when steps are grouped or their reasons are listed.

An insertion step on the undo list has two halves: its range says where the new text stands, and its `Text` holds what that new text replaced. `UndoItem` honours both. It selects `start` to `end`, keeps the selected text in `saved`, and puts `item->Text` in its place. For a plain insertion `Text` is empty, so this amounts to a deletion; for an overwriting one it restores the old characters.

`RedoItem` does not mirror this. For the three insertion reasons it sets an empty selection at `start`, inserts `item->Text`, and pushes the step back with `QString()` as its text. Nothing removes the characters that the undo restored, and the undo list no longer knows that anything was overwritten. The information is already gone earlier, because `UndoItem` pushes only `start`, `end` and the inserted text, and none of these says how much was replaced.

Take a line "abc" with X typed over the a. The step is `urInsert` from (1,1) to (2,1) with `Text` "a", and the line reads "Xbc". Undo gives "abc". Redo under the present lines selects nothing at (1,1) and inserts X, which gives "Xabc". If Y was also typed over the b, redoing that step inserts it at column 2 and the line becomes "XYabc" where it should read "XYc". Any later step recorded further right on that line is then off by two columns.

The redo side therefore needs one more position, the end of the restored text. `TSrcEditUndoItem` has no spare field for it, and its declaration should stay as it is. I also considered letting `EndPos` of a redo insertion mean the end of the overwritten text. However, `ReplayReplacePairs` compares `EndPos` with the length of `Text` for insertions it redoes, and a one-character overwrite would look just like a plain insertion.

Instead, undo leaves a second step on the redo list: an `urNothing` step whose range covers the restored text, pushed just before the insertion so that it lies right below it. Recording an ordinary deletion plus an insertion would need no special handling in `RedoItem`, but the deletion would have to be on top to be redone first. `UndoActions` would then probably report a deletion for what the user knows as typing. With the insertion on top, its reason remains the one that is found first.

`IsReplacedRange` decides whether the step below belongs to the insertion. It requires `urNothing`, one of the three insertion reasons, normal mode, the same change number and the same start. As far as replay is concerned, only this undo case pushes `urNothing`, so an unrelated step should not be mistaken for a range. If such a step were ever replayed alone, it should simply be dropped like other reasons without a replay of their own; that is worth checking.

With the range at hand, `RedoItem` takes it off the list, selects `start` to `replacedEnd`, collects that text and lets one `SetSelTextPrimitive` call replace it. In the example the selection is (1,1) to (2,1), the collected text is "a", and the line becomes "Xbc". The step pushed to the undo list again has range (1,1) to (2,1) and `Text` "a", just as it was first recorded, so another undo and redo behave the same. Without a range, `replacedEnd` equals `start`, and a plain insertion is redone as today with an empty text pushed.

`RedoItem` can now take two items, and `ReplayGroup` must know that. Its loop lowers `steps` by one per replayed step, apart from what `ReplayReplacePairs` took. Redoing X and Y as one group means four items; with the old count, two turns would leave `steps` at 2 and the loop would run on into the next group. I measure how far the list shrank over the whole turn instead, which covers replace-all hits too. The minimum of one ensures that `steps` falls on every turn, even if a handler changes the list meanwhile.

Grouping needs the same care. `ReplayGroupLength` joins a step of another change number when its reason equals `lastReason` and `eoGroupUndo` is on. If the range step were allowed to set `lastReason`, two overwriting insertions that were undone separately would no longer join on redo, although they do today. So `lastReason` keeps the insertion's reason across the range. The pair itself is never split, because both steps have one change number.

There is one more reader of redo insertions. `ReplayReplacePairs` takes a deletion and the insertion below it as one replaced hit. If that insertion also overwrote text, which could happen when a deletion and an overwriting insertion share a change number and a start, the fast path would redo it without its range. It now leaves such an insertion unpaired, so that `RedoItem` handles it.

I limit this to `smNormal`. There the caret after `SetSelTextPrimitive` marks the end of the restored text, which is how the redo case already uses it for `urDragDropInsert`. In column mode I would have to be sure which corner the caret ends on, and a wrong guess would delete text, so those steps keep their present replay. The cost is a second item on the redo list per overwriting insertion. The undo limit may therefore be reached sooner on that list, and change notifications probably fire once more for each such undo.

A test should type X and Y over "abc" in overwrite mode, then undo and redo twice, expecting "abc" and "XYc" each time, with and without `eoGroupUndo`. It should also place another action after the overwriting and check that one redo stops before it. Finally, `UndoActions(true)` should report `urInsert` for the undone typing, and a plain insertion should redo as before.

@@ -82,6 +82,16 @@
   const TSrcEditUndoItem *Insert = nullptr;
   const TSrcEditUndoItem *Delete = nullptr;
 };
+
+// Undoing an insertion that overwrote text leaves two steps on the redo list: the insertion
+// and, right below it, an urNothing step whose range is the text to overwrite again. Replay
+// puts no other urNothing step on a list. Tells whether `below` is that range of `insertion`.
+bool IsReplacedRange(const TSrcEditUndoItem *below, const TSrcEditUndoItem &insertion) {
+  const bool inserts = insertion.Reason == urInsert || insertion.Reason == urPaste ||
+                       insertion.Reason == urDragDropInsert;
+  return below && inserts && insertion.SelectionMode == smNormal && below->Reason == urNothing &&
+         below->ChangeNumber == insertion.ChangeNumber && below->StartPos == insertion.StartPos;
+}
 
 bool IsOneLineStep(const TSrcEditUndoItem &item) {
   return item.SelectionMode == smNormal && item.StartPos.Line == item.EndPos.Line &&
@@ -114,9 +124,12 @@
 static int ReplayGroupLength(const TSrcEditUndoList &list, int top, bool undo, bool groupUndo) {
   const TSrcUndoReason firstReason = list.Items(top).Reason;
   const uint32_t firstNumber = list.Items(top).ChangeNumber;
+  TSrcUndoReason lastReason = firstReason;
   int index = top;
   for (;;) {
-    const TSrcUndoReason lastReason = list.Items(index).Reason;
+    // A replaced range belongs to the insertion above it: what follows joins that one.
+    if (index < top && !IsReplacedRange(&list.Items(index), list.Items(index + 1)))
+      lastReason = list.Items(index).Reason;
     const uint32_t lastNumber = list.Items(index).ChangeNumber;
     if (--index < 0)
       break;
@@ -151,17 +164,16 @@
   FReplayChangeNumber = firstNumber;
   target->SetIncomingChangeNumber(firstNumber);
   const bool marked = IsEndMarker(firstReason) || IsBeginMarker(firstReason);
-  // Each step takes exactly the top item off the list; a replace-all's hits go
-  // a line at a time and count for the items they took.
+  // A turn may take more than the top item off the list: a replace-all's hits go a
+  // line at a time, and an insertion that overwrote text takes its replaced range
+  // along. Each turn counts for the items it took, and for one at least.
   int steps = ReplayGroupLength(*list, list->ItemCount() - 1, undo, FOptions & eoGroupUndo);
   while (steps > 0 && list->PeekItem()) {
-    if (!marked) {
-      const int before = list->ItemCount();
-      if (ReplayReplacePairs(undo, firstNumber))
-        steps -= before - list->ItemCount();
-    }
+    const int before = list->ItemCount();
+    if (!marked)
+      ReplayReplacePairs(undo, firstNumber);
     undo ? UndoItem() : RedoItem();
-    --steps;
+    steps -= std::max(1, before - list->ItemCount());
   }
   target->SetIncomingChangeNumber(savedIncoming);
   FReplayChangeNumber = savedReplay;
@@ -340,7 +352,9 @@
         break;
       if (i > 0) {
         const TSrcEditUndoItem *next = &list->Items(i - 1);
-        if (next->ChangeNumber == number && IsOneLineStep(*next) && next->Reason == urInsert &&
+        // An insertion that overwrites text itself is left to the step-by-step replay.
+        const bool overwrites = i > 1 && IsReplacedRange(&list->Items(i - 2), *next);
+        if (!overwrites && next->ChangeNumber == number && IsOneLineStep(*next) && next->Reason == urInsert &&
             !next->Text.isEmpty() && next->StartPos == del->StartPos &&
             next->EndPos.Char - next->StartPos.Char == next->Text.size())
           ins = next;
@@ -511,8 +525,13 @@
     SetSelectionRaw(start, end, mode);
     const QString saved = CollectText(mode, start, end);
     SetSelTextPrimitive(mode, item->Text, false);
+    const TBufferCoord restoredEnd = CaretXY();
     SetCaretUnclamped(start);
     SetSelectionRaw(start, start, mode);
+    // The insertion overwrote text that stands again now: its range goes right below the
+    // insertion, so that redo overwrites it once more.
+    if (mode == smNormal && !item->Text.isEmpty())
+      PushReplayStep(FRedoList, urNothing, start, restoredEnd, QString(), mode, number);
     PushReplayStep(FRedoList, item->Reason, start, end, saved, mode, number);
     break;
   }
@@ -595,13 +614,20 @@
     case urInsert:
     case urPaste:
     case urDragDropInsert: {
+      // The text to overwrite, where undo left its range below the insertion; else nothing.
+      TBufferCoord replacedEnd = start;
+      if (IsReplacedRange(FRedoList->PeekItem(), *item)) {
+        const std::unique_ptr<TSrcEditUndoItem> range(FRedoList->PopItem());
+        replacedEnd = range->EndPos;
+      }
       SetCaretUnclamped(start);
-      SetSelectionRaw(start, start, mode);
+      SetSelectionRaw(start, replacedEnd, mode);
+      const QString replaced = replacedEnd == start ? QString() : CollectText(mode, start, replacedEnd);
       SetSelTextPrimitive(mode, item->Text, false);
       const TBufferCoord after = CaretXY();
       if (item->Reason == urDragDropInsert)
         SetSelectionRaw(start, after, mode);
-      PushReplayStep(FUndoList, item->Reason, start, end, QString(), mode, number);
+      PushReplayStep(FUndoList, item->Reason, start, end, replaced, mode, number);
       break;
     }
     case urDeleteAfterCursor:
